When a pawn reaches a keep that holds two enemy pieces of the same team and kind, the choices offered to the player can contain identical capture lines, such as "Capture Blue's Knight" twice. The player cannot tell which square each line means, although the choice decides which piece leaves the board. Captures that would read the same should also say where the piece stands as seen from the pawn, for example "Capture Blue's Knight (2 left, 1 up)". Captures with a text of their own, the prisoner lines, the order of the choices and the stored options should stay as they are.

AddToBoardOptions builds the text of a capture from two pieces of information: the possessive of the captured piece's team and a word for the piece. It then stores that text beside a PawnOptionRec that holds X and Y. The record knows exactly which square is meant, but the square itself is not named in the text. Two enemy pieces of the same team and kind in one keep can therefore give two lines with identical wording and different records.

This matters because the two lines do different things. Take a pawn on (8, 1) with a Blue Knight on (6, 0) and another on (8, 2), Blue being an enemy. Under the present lines the player reads "Capture Blue's Knight" twice. The first line stands for column 6, row 0 and the second for column 8, row 2, and nothing in the wording says so. One of the knights may be guarding something and the other may be harmless, so the player is left to guess.

With the new lines the same position gives "Capture Blue's Knight (2 left, 1 up)" and "Capture Blue's Knight (1 down)". The subtraction is simple: 6 - 8 is -2, which reads as 2 left, and 0 - 1 is -1, which reads as 1 up. For the second knight the column difference is 0 and drops out, and 2 - 1 is 1, which reads as 1 down.

I measure from the pawn and do not print raw coordinates. A player would have to count columns and rows from the edge of the board to use a text like column 6, row 0, and whether counting starts at 0 or 1 would be one more thing to know. The pawn has just moved, so the player already has its square in view. A distance from it can be checked at a glance.

The words left, right, up and down depend on how the board is drawn. The board's rows count from the top, so a smaller row is up. I take it that column 0 is probably drawn on the left. If some view of the board turns it around, the words would be wrong there, so that still has to be checked in the drawing code.

I add the place only to captures that share their text with another capture. Adding it to every line would be a little simpler, but it would lengthen lines that are already clear and change what the player reads in the ordinary case. A lone "Capture Blue's Rook" gains nothing from a distance. The rule is that a capture keeps its plain wording unless that wording occurs more than once.

The comparison works on the finished text and not on team and piece codes. What needs fixing is that the player sees the same words twice, so the words are the right thing to compare. It also means that any distinction the piece word makes is respected without repeating its rules. If the wording changes later, the comparison follows it.

The order of work needs care. If I changed the first line as soon as I found its twin, its text would no longer match the others. With two equal lines the second would then stay plain, and with three the result would depend on how the loops run. So RepeatedTexts first compares all the plain texts and marks both members of each equal pair, and TellCapturesApart extends the marked lines only after that. Three equal lines all get their place.

The place always separates the lines of one group. They describe different squares, so their differences from the same pawn square cannot be equal in both column and row. The one input that would give an empty place is the pawn's own square, and it cannot occur among the captures. The scan takes only pieces from PieceBishop to PieceQueen that belong to an enemy of the pawn's team, and the moved pawn is neither.

The pass belongs directly after the board scan and before the keep owner's dungeon is looked at. At that moment the list holds captures alone, so Arg1 and Arg2 really are a column and a row. For a prisoner, Arg1 is a dungeon position, and subtracting the pawn's column from it would give nonsense. Running the pass at that point also means that an ownerless keep, which has no dungeon, gets clear capture lines too.

I leave equal prisoner lines alone. A prisoner consists of a team and a piece, and freeing one puts that team and piece on the pawn's square, so two prisoners of the same team and kind lead to the same board. There is no square to tell apart and no wrong choice to make. Numbering them would suggest a difference that does not exist.

The record inside each line stays untouched, and so does the order of the lines. A capture received from another machine is applied from its column and row, and legality checking also asks for this list, probably to look for a matching option. Neither purpose needs the wording. Nothing that depends on PawnOptionRec gets a different value.

For failures I follow the pattern of the procedures around it, with an ErrorHandler under the same module name and a Step for the comparison and for each line. If the comparison fails, the list keeps its plain texts, which is what the player gets today. Each addition is put together in full before it joins the text, so a failed step does not leave half a place behind. The options remain usable in both cases. The new text is longer, so the width of the dialog's lines should also be looked at. That is why I keep to "2 left, 1 up" and do not write out the word squares.

A test should put a pawn on (8, 1) with two equal enemy knights on (6, 0) and (8, 2), and expect the two texts above in that order with their records unchanged. A third equal knight on (9, 1) should read "(1 right)", and the other two should keep their places, which pins down the order of comparing and extending. A further case should add a single enemy rook and expect its plain text beside the extended knights. The last one should hold two equal prisoners and expect their lines unchanged.

@@ -3,10 +3,13 @@
  * tell whether a choice is due, ListPawnOptions builds the choices, and ApplyCaptureOption or
  * ApplyFreeOption performs one. They all work on the square at (MoveToX, MoveToY), which must be
  * set and already hold the moved pawn. A prisoner option stores a dungeon position, so it holds
- * only as long as that dungeon is unchanged.
+ * only as long as that dungeon is unchanged. Captures that would read the same also say where the
+ * piece stands as seen from the pawn; that is for the person who picks, and the option itself
+ * stays the column and row.
  */
 #include "turn/pawnoptions.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "rules/dungeons.h"
@@ -38,6 +41,27 @@
   }
 }
 
+// One direction of a distance, or nothing when there is none: (-2, "left", "right") gives
+// "2 left", (1, "up", "down") gives "1 down" and (0, "up", "down") gives "".
+std::string DistancePart(int distance, const char* negative, const char* positive) {
+  if (distance == 0) return "";
+  std::string text = std::to_string(std::abs(distance));
+  text += " ";
+  text += distance < 0 ? negative : positive;
+  return text;
+}
+
+// Where (X, Y) lies as seen from the pawn. With the pawn on (8, 1), the square (6, 0) is
+// "2 left, 1 up", (8, 2) is "1 down" and (9, 1) is "1 right". Rows count from the top, so a
+// smaller row is up. The pawn's own square would give "", but it is never a capture.
+std::string PlaceFromPawn(int X, int Y) {
+  std::string across = DistancePart(X - MoveToX, "left", "right");
+  std::string along = DistancePart(Y - MoveToY, "up", "down");
+  if (across.empty()) return along;
+  if (along.empty()) return across;
+  return across + ", " + along;
+}
+
 std::string FreeText(int piece) {
   switch (std::abs(piece)) {
     case PiecePawn: return "Free your Pawn";
@@ -54,8 +78,42 @@
   ErrorHandler h("frmPawnOptions", "AddToBoardOptions");
   std::string text;
   h.Step([&] { text = std::string("Capture ") + TeamPossessive(Board(X, Y).Team); });
+  // The plain wording only, such as "Capture Blue's Knight". Whether it needs the square as well
+  // depends on the other captures, so TellCapturesApart settles that once all are listed.
   h.Step([&] { text += CapturePieceWord(Board(X, Y).Piece, X, Y); });
   h.Step([&] { lines.push_back({PawnOptionRec{VTrue, X, Y}, text}); });
+}
+
+// Marks each line whose text occurs more than once. It changes no text itself: with a line
+// already extended, its twins would no longer be found equal to it.
+std::vector<bool> RepeatedTexts(const std::vector<PawnOptionLine>& lines) {
+  std::vector<bool> repeated(lines.size(), false);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t j = i + 1; j < lines.size(); ++j) {
+      if (lines[i].text != lines[j].text) continue;
+      repeated[i] = true;
+      repeated[j] = true;
+    }
+  }
+  return repeated;
+}
+
+// Adds the place of the piece to captures that read the same, giving for example
+// "Capture Blue's Knight (2 left, 1 up)" and "Capture Blue's Knight (1 down)". A capture with a
+// text of its own keeps it. `lines` must hold captures only, because Arg1 and Arg2 are taken as
+// column and row.
+void TellCapturesApart(std::vector<PawnOptionLine>& lines) {
+  ErrorHandler h("frmPawnOptions", "TellCapturesApart");
+  std::vector<bool> repeated;
+  // Without the comparison the plain texts stay, and the options still work.
+  if (!h.Step([&] { repeated = RepeatedTexts(lines); })) return;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!repeated[i]) continue;
+    h.Step([&] {
+      const PawnOptionRec& option = lines[i].option;
+      lines[i].text += " (" + PlaceFromPawn(option.Arg1, option.Arg2) + ")";
+    });
+  }
 }
 
 void AddToDungeonOptions(std::vector<PawnOptionLine>& lines, int holder, int index) {
@@ -102,6 +160,8 @@
 
 // False means only that no keep was found. A keep with nothing to offer, or a failed look at the
 // owner or dungeon, still returns true with the lines gathered so far.
+// Captures of equal pieces are told apart by their place. Equal prisoners are not: freeing either
+// one puts the same team and piece on the pawn's square.
 bool ListPawnOptions(std::vector<PawnOptionLine>& lines) {
   ErrorHandler h("frmPawnOptions", "ListOptions");
   lines.clear();
@@ -122,6 +182,9 @@
       if (offered) AddToBoardOptions(lines, X, Y);
     }
   }
+  // Must come before the prisoners join the list, because their Arg1 is a dungeon position and
+  // not a column.
+  TellCapturesApart(lines);
 
   // An ownerless keep (its kingdom lost or frozen on this very move) has no dungeon.
   int owner = 0;
